The Sent copy routes test can pass for the wrong reason. Until the end of each row it keeps the replaced provider alive, so a copy that the app failed to hand on could survive through the test's own reference. In the row that changes the incoming server's settings, the old and new addresses come back together, so filing through the old one goes unnoticed. "Exactly one copy" is not checked again after a further mail check. Each row should prove the app's own hand-over, and should stop when its replacement step fails fatally.

The central fault is one local variable. Before a row replaces the provider, the test stores `model->providers().at(account.id)` in `before`. That is a `std::shared_ptr` copied out of the map, so from then on the test is an owner of the old provider. The variable lives in the loop body and goes out of scope only after the row's `TearDown()`, which means the old provider even outlives the model it came from.

This matters because of how the waiting copies are shared. The `IMAPProvider` constructor is documented as letting providers over one cache folder share their Sent copies while one of them lives, unless the copies are passed in explicitly. In the application the old provider goes away once nobody uses it. In the test it cannot, so a route that forgot to pass the copies on could still find them through the instance that `before` keeps alive. That is exactly the loss these rows exist to catch.

The variable is there only so that `EXPECT_NE` can tell whether the app now has another provider. A `std::weak_ptr` serves that purpose without owning anything. I considered storing the raw address instead, but once the old object is freed, the allocator may place the next provider at the same address, and the comparison would then fail although the replacement is correct. A weak pointer avoids this, because it either locks to the old object or reports that the object has ended.

The comparison needs some care with the weak pointer. Comparing `before.lock()` directly with the current provider would be wrong when the old one has ended and the app has not built a new one yet: both sides would be null and `EXPECT_NE` would fail. So `expectReplaced` compares only when the lock succeeds. An ended provider already proves that the app let go of it, and an old provider that is still alive must differ from whatever `currentProvider` returns, including null.

I do not want to require that the old provider has expired by then. A worker could reasonably hold a last reference for a moment, and nothing here promises when it is released. The test should only stop adding a reference of its own. Before the replacement I do assert that the weak pointer is not expired, so the row starts with a real provider just as it did with `at`, but a missing one becomes an ordinary test failure instead of an exception.

The second weakness is in the row titled "the incoming server's settings". It points the account at `otherGate`, but when the server comes back the test opens `imapGate` and `otherGate` one right after the other and only then calls `refreshAll`. Both gates lead to the same server, so a copy filed through the address the account has left looks the same in Sent as one filed through the new address.

To separate the two, I mark that row with `moved` and give its old address a turn alone. Suppose `filed` is 2 when the row reaches this point. Today both gates forward, `refreshAll` runs, Sent grows to 3 and the wait succeeds whichever gate carried the copy. With the extra turn, only `imapGate` forwards at first, and Sent must still hold 2 messages with one copy unfiled. Then `otherGate` opens and the existing wait for 3 goes on as before. If the old address were still in use, Sent would already hold 3 after the first turn and the row would fail there.

That extra turn is a check the user asks for while the account's server is still away, so it probably leaves the alert saying that the server cannot be reached. The row later expects no error message, so the alert has to be cleared after the turn. `moved` defaults to false and comes last in `Row`, so the other rows keep their initialisers and their order of events.

The third gap is the count itself. At the end of a row the test checks that nothing is unfiled and nothing is at stake, and then it tears down. A copy that was filed but kept somewhere would be appended again on a later turn with the server, and no refresh follows that could show it. A further `refreshAll` with the server reachable is the cheapest way to provoke this. If `filed` is 3 after the row's own copy, a provider that files again brings Sent to 4, which passes unseen today and fails with the extra turn. The number of messages that SMTP received should also still be 3, since filing must never submit the mail again.

The Sent count in that last check should be fatal, because the next row derives its expectation from `filed`, and a stray extra copy would make that row fail for a reason that is not its own. The checks of the submission count, the waiting copies, the quit count and the error message can stay non-fatal, so that one failure shows the whole state.

Fatal failures inside called functions need attention as well. In GoogleTest, a fatal assertion returns only from the function it stands in. `row.replace` is such a call, and a replacement step probably asserts at least that the keyring was unlocked. At present the row would go on after that failure and report follow-on errors about a provider that was never replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same wrapper suits the new final check.

All of this stays in the test, since the application should already behave this way and the checks only state what the rows claim. The existing expectations about the quit count, the sealed files and the filed text remain in force. The cost is one more mail check per row, plus one for the row that changes the server's settings.

@@ -73,6 +73,35 @@
         ASSERT_NE(bcc, std::string::npos);
         filed.erase(bcc, bccLine.size() - 2);
         EXPECT_EQ(filed, submitted);
+    }
+
+    // The account's provider as the app holds it now; none when it holds none.
+    std::shared_ptr<MailProvider> currentProvider() const {
+        const auto& providers = model->providers();
+        const auto found = providers.find(account.id);
+        return found == providers.end() ? nullptr : found->second;
+    }
+
+    // The app no longer holds the provider `before` names. One that has ended
+    // is not compared: the next provider may lie at its address.
+    void expectReplaced(const std::weak_ptr<MailProvider>& before) const {
+        const auto old = before.lock();
+        if (old) {
+            EXPECT_NE(currentProvider(), old) << "the provider was replaced";
+        }
+    }
+
+    // One more turn with the server changes nothing: Sent still holds `count`
+    // messages, as many as were submitted, and no copy waits.
+    void expectNothingLeftToFile(std::size_t count) {
+        run(model->refreshAll());
+        ASSERT_TRUE(settled());
+        // Fatal: the next row counts on from here.
+        ASSERT_EQ(server->uids("Sent").size(), count) << "no copy is filed again";
+        EXPECT_EQ(smtp->messages().size(), count) << "no message is submitted again";
+        EXPECT_EQ(QCoro::waitFor(model->unfiledSentCopies(account.id)), 0);
+        EXPECT_EQ(atStake(), 0);
+        EXPECT_FALSE(model->errorMessage()) << *model->errorMessage();
     }
 
     std::unique_ptr<LoopbackProxy> imapGate;
@@ -96,6 +125,8 @@
         std::function<void(SentCopyRoutesTest&, KeyringCollection*)> replace;
         // The cache takes the copy before the server is back.
         bool sealed;
+        // The account's incoming server is behind otherGate from then on.
+        bool moved = false;
     };
     const auto newPassword = [](SentCopyRoutesTest& t, KeyringCollection*) {
         t.model->setImapSetupAccountID(t.account.id);
@@ -121,7 +152,7 @@
              t.model->setImapSetupAccountID(t.account.id);
              t.run(t.model->addIMAPAccount(t.account.email, "", changed, t.server->password()));
          },
-         true},
+         true, true},
         {"Delete Downloaded Messages", Cause::noRoom, deleteDownloaded, true},
         {"a new password, the cache key still locked", Cause::cacheKeyLocked, newPassword, false},
         {"Delete Downloaded Messages, the cache key still locked", Cause::cacheKeyLocked,
@@ -174,13 +205,13 @@
         model->setErrorMessage(std::nullopt);
         EXPECT_EQ(atStake(), 1) << "kept only in memory";
 
-        const auto before = model->providers().at(account.id);
-        row.replace(*this, keyring.get());
-        ASSERT_TRUE(settled());
-        EXPECT_NE(model->providers().count(account.id) ? model->providers().at(account.id)
-                                                       : nullptr,
-                  before)
-            << "the provider was replaced";
+        // Held weakly: a reference kept here would keep the old provider and
+        // its copies alive, and hide a route that loses them with it.
+        const std::weak_ptr<MailProvider> before = currentProvider();
+        ASSERT_FALSE(before.expired());
+        ASSERT_NO_FATAL_FAILURE(row.replace(*this, keyring.get()));
+        ASSERT_TRUE(settled());
+        expectReplaced(before);
         if (!row.sealed) {
             EXPECT_EQ(atStake(), 1) << "still counted for a quit";
         }
@@ -200,6 +231,15 @@
         }
 
         imapGate->set(LoopbackProxy::Mode::forward);
+        if (row.moved) {
+            // The address the account left answers first, alone: the copy
+            // goes on waiting for the one its settings name now.
+            run(model->refreshAll());
+            ASSERT_TRUE(settled());
+            model->setErrorMessage(std::nullopt);
+            ASSERT_EQ(server->uids("Sent").size(), filed) << "not filed through the old address";
+            EXPECT_EQ(QCoro::waitFor(model->unfiledSentCopies(account.id)), 1);
+        }
         otherGate->set(LoopbackProxy::Mode::forward);
         run(model->refreshAll());
         ASSERT_TRUE(waitUntil([&] { return server->uids("Sent").size() >= filed + 1; }));
@@ -214,6 +254,7 @@
         EXPECT_EQ(QCoro::waitFor(model->unfiledSentCopies(account.id)), 0);
         EXPECT_EQ(atStake(), 0);
         EXPECT_FALSE(model->errorMessage()) << *model->errorMessage();
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftToFile(filed));
         TearDown();
     }
 }
